The tests for saves that cannot be written start each case from a folder holding just a previous file, and stop once the save has failed. Nothing pins a first save, when the file does not exist yet, or a damaged file with an earlier ".bak" beside it, which a failed save must not lose. They also never check that the same save works once the disk or folder is writable again. Please cover these situations for both faults, including damaged ini files and keeping a damaged file aside directly, so that a user's settings and backups stay protected.

The test on failing saves takes a fault and a save case, writes `Previous` into a fresh folder, takes a snapshot with `FolderContents`, runs the save under the fault and expects `ESettingsError`. It then compares the folder with the snapshot. That is a sound check, but it covers only the starting situations the table can describe, and it ends at the moment of failure.

The limit comes from `TSaveCase`. `Previous` is a `const char*` that is always passed to `WriteFile`, so there is no way to say that the file does not exist. There is also no field for a second file. Both situations matter: the first save of a window finds no file, and a settings file damaged twice already has a ".bak" beside it from the first time.

The backup is the more delicate of the two. `SaveFormPlacement` and `SaveGridLayout` keep a file they cannot parse as ".bak" before they write a fresh one, and `KeepDamagedFileAside` replaces an earlier backup. If that replacement fails halfway, the user could lose the older backup and not get the new one. The present `DamagedGridLayout` case begins without a backup, so it shows that no stray ".bak" appears, but says nothing about an existing one.

The second gap is what happens afterwards. A save that fails once and then keeps failing, or that writes the file but leaves something extra in the folder, would pass today. The fault objects already end before the folder is read again, so the natural continuation is to run the same save a second time against the same path and look at the result.

I therefore make `Previous` an `std::optional<std::string>` and add an optional `Backup`, a `Check` function and a `KeepsDamaged` flag. `Check` says what a successful save must have written. `KeepsDamaged` says that the success must also leave `Previous` in the ".bak" file. The last two fields have defaults, so a case without a backup or damage stays short.

The alternative is a separate test for each situation, such as one for first saves and one for backups. Each would repeat the fault set-up with its two optionals and its proofs that the fault is real, and it would be easy to cover one fault and forget the other. Extending the table keeps every new case combined with both `ReadOnlyFolder` and `FullDisk`.

Two tests now need the same failing save, so I move the set-up into the fixture. `SetUp` writes the files and takes the snapshot, and `SaveUnderTheFault` applies the fault and expects the error. That helper contains `ASSERT_` checks, which leave only the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fault that did not take hold still stops the test.

One precondition has to change with the missing file. The read-only branch asserts that `access` with `R_OK` succeeds, which proves the save gets as far as writing. For a first save there is nothing to read and the assertion would fail for the wrong reason, so I apply it only when `Previous` has a value. `RefusesNewFiles` is still asserted for every read-only case.

The sizes have to suit the full-disk fault, which limits files to 16 bytes. The cut XML `<BROWSER><GRID_7>` is 17 bytes long, and the damaged ini text starts with an 18-byte section line, so in both cases the backup itself cannot be written and the save stops there. A damaged text of, say, 10 bytes would be different: its backup would fit, and the save would fail only on the fresh file, leaving a changed ".bak". That is not the outcome these cases pin, so I note the size requirement beside the table.

Take the cut XML with an earlier backup as an example under `FullDisk`. Today the table cannot express it; the nearest case starts from the XML file alone and ends with that one file unchanged. With the new case the snapshot holds two entries, `morvel_browser.xml` with its 17 bytes and `morvel_browser.xml.bak` with "kept from an earlier save" and a line feed. After the failure both must be unchanged. After the second save the ".bak" holds the 17 bytes and the XML file holds a readable layout.

A first placement save is the other example. With `Previous` empty the snapshot is an empty map, and it must still be empty after the failure, which rules out a leftover temporary or a half-written `morvel.ini`. After the fault the folder must hold `morvel.ini` alone. The expected map is built from the snapshot, with the saved file's present bytes put in and the backup replaced where the case asks for it, so any other new or changed entry fails the comparison.

That comparison takes the saved file's bytes as they are, so `Check` has to prove separately that they are right. For a placement I read `ScrWidth` and expect more than 1, because the previous text says `ScrWidth=1` and a real screen is wider. I avoid exact window coordinates, since those probably depend on how the platform treats a window that was never shown. For a grid I restore into a copy of `SomeGrid` whose filter is cleared and expect the filter back, which uses the documented contract instead of the layout bytes. The two cases with healthy neighbouring content also check that `[Other]` and `GRID_7` survive.

For the damaged ini file I use a control byte, which `TIniDocument` documents as not being text. I also call `KeepDamagedFileAside` directly, where success must leave the damaged file at its path and put its bytes in the ".bak". A plain write beside an earlier backup covers the opposite expectation: a healthy save has no business with the ".bak", whether it fails or succeeds.

The risk that remains is an assumption about the backup: that it is replaced by the same temporary-and-rename write as the settings file. The header promises that only for `WriteFileReplacing`, and I expect the backup to go through it as well. If it did not, the cases with an earlier backup would be the ones to expose it, which is their purpose. The table grows from 4 saves to 11, and with two faults and two tests that makes 44 tests, so the comment above the instantiation has to give the new count.

@@ -1,5 +1,6 @@
 // Saves that cannot be written: a folder closed to writes or a full disk fails the save with a
-// settings error (which the window's guard swallows) and leaves the folder exactly as it was.
+// settings error (which the window's guard swallows) and leaves the folder exactly as it was,
+// an earlier backup included. Once the fault is gone, the same save succeeds.
 // And the temporaries of replacing writes: named after their file, with its mode, and removed
 // by the next save when no running save can own them.
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "settings/IniDocument.h"
 #include "settings/SettingsError.h"
@@ -31,13 +35,18 @@
 
 enum class TFault { ReadOnlyFolder, FullDisk };
 
-// Name goes into the test's name, File is created in a fresh folder holding Previous, and Save
-// runs the save under test against that path.
+// Name goes into the test's name. File is created in a fresh folder holding Previous, or is
+// missing when Previous has no value; Backup, when given, is an earlier File + ".bak" beside it.
+// Save runs the save under test against File's path, and Check looks at what a successful save
+// left there. KeepsDamaged tells that such a save must also keep Previous as File + ".bak".
 struct TSaveCase {
   const char* Name;
   const char* File;
-  const char* Previous;
+  std::optional<std::string> Previous;
   std::function<void(const std::string& path)> Save;
+  std::function<void(const std::string& path)> Check;
+  bool KeepsDamaged = false;
+  std::optional<std::string> Backup = std::nullopt;
 };
 
 // A two-column grid with a filter, enough for a layout save to have something to write.
@@ -48,27 +57,67 @@
   return grid;
 }
 
-// DamagedGridLayout starts from a cut XML text, so the fault must stop the save even when the
-// previous file cannot be parsed.
+void SavePlacement(const std::string& path) {
+  QWidget window;
+  window.setGeometry(10, 20, 300, 200);
+  settings::SaveFormPlacement(window, "PLG_MORVEL", path);
+}
+
+// The previous texts hold ScrWidth=1 or none, so a wider screen can only come from the save.
+void CheckPlacement(const std::string& path) {
+  const auto document = settings::TIniDocument::LoadFromFile(path);
+  EXPECT_GT(document.ReadInteger("FORM_PLG_MORVEL", "ScrWidth", 0), 1);
+}
+
+void SaveGrid(const std::string& path) {
+  settings::SaveGridLayout(SomeGrid(), "PLG_MORVEL_MAIN", path);
+}
+
+// The filter belongs to the layout, so a grid that lost its filter gets it back from the file.
+void CheckGrid(const std::string& path) {
+  settingstest::TTestGrid grid = SomeGrid();
+  grid.Filter.clear();
+  EXPECT_TRUE(settings::RestoreGridLayout(grid, "PLG_MORVEL_MAIN", path));
+  EXPECT_EQ(grid.Filter, SomeGrid().Filter);
+}
+
+const char kPlainText[] = "[A]\nk=longer than sixteen bytes\n";
+
+void SavePlainText(const std::string& path) { settings::WriteFileReplacing(path, kPlainText); }
+
+void CheckPlainText(const std::string& path) {
+  EXPECT_EQ(settingstest::ReadFile(path), kPlainText);
+}
+
+// A control byte makes the first no ini text, and the second is cut. Both are longer than the 16
+// bytes of the full-disk fault, so that fault already stops the writing of their backup.
+const char kDamagedIni[] = "[FORM_PLG_MORVEL]\nWidth=\x01\n[Other]\nKey=1\n";
+const char kCutXml[] = "<BROWSER><GRID_7>";
+const char kEarlierBackup[] = "kept from an earlier save\n";
+
+// The Damaged cases start from a text that cannot be parsed, so the fault must stop the save even
+// then; those WithBackup must not lose the earlier backup either.
 const TSaveCase kSaves[] = {
     {"Placement", "morvel.ini",
      "[FORM_PLG_MORVEL]\nScrWidth=1\nScrHeight=1\nWindowState=1\nWidth=5\nHeight=5\nLeft=0\nTop="
      "0\n[Other]\nKey=1\n",
+     SavePlacement,
      [](const std::string& path) {
-       QWidget window;
-       window.setGeometry(10, 20, 300, 200);
-       settings::SaveFormPlacement(window, "PLG_MORVEL", path);
+       CheckPlacement(path);
+       const auto document = settings::TIniDocument::LoadFromFile(path);
+       EXPECT_EQ(document.ReadString("Other", "Key").value_or(""), "1");
      }},
     {"GridLayout", "morvel_browser.xml",
      "<BROWSER>\n  <GRID_7>\n    <LAYOUT>eA==</LAYOUT>\n    <GRIDMODE>0</GRIDMODE>\n  "
      "</GRID_7>\n</BROWSER>\n",
+     SaveGrid,
      [](const std::string& path) {
-       settings::SaveGridLayout(SomeGrid(), "PLG_MORVEL_MAIN", path);
+       CheckGrid(path);
+       EXPECT_NE(settingstest::ReadFile(path).find("<GRID_7>"), std::string::npos);
      }},
-    {"DamagedGridLayout", "morvel_browser.xml", "<BROWSER><GRID_7>",
-     [](const std::string& path) {
-       settings::SaveGridLayout(SomeGrid(), "PLG_MORVEL_MAIN", path);
-     }},
+    {"DamagedGridLayout", "morvel_browser.xml", kCutXml, SaveGrid, CheckGrid, true},
+    {"DamagedGridLayoutWithBackup", "morvel_browser.xml", kCutXml, SaveGrid, CheckGrid, true,
+     kEarlierBackup},
     {"IniDocument", "other.ini", "[A]\nk=1\n",
      [](const std::string& path) {
        // The load runs inside the fault's scope; the file stays readable, so the failure comes
@@ -78,43 +127,89 @@
        // fault.
        document.WriteString("A", "k", "a value longer than the file may grow");
        document.SaveToFile(path);
+     },
+     [](const std::string& path) {
+       const auto document = settings::TIniDocument::LoadFromFile(path);
+       EXPECT_EQ(document.ReadString("A", "k").value_or(""),
+                 "a value longer than the file may grow");
      }},
+    {"FirstPlacement", "morvel.ini", std::nullopt, SavePlacement, CheckPlacement},
+    {"FirstPlainWrite", "plain.ini", std::nullopt, SavePlainText, CheckPlainText},
+    // The text replaced here is sound, so the backup is none of this save's business.
+    {"PlainWriteWithBackup", "plain.ini", "[A]\nk=1\n", SavePlainText, CheckPlainText, false,
+     kEarlierBackup},
+    {"DamagedPlacement", "morvel.ini", kDamagedIni, SavePlacement, CheckPlacement, true},
+    {"DamagedPlacementWithBackup", "morvel.ini", kDamagedIni, SavePlacement, CheckPlacement, true,
+     kEarlierBackup},
+    // Keeping a file aside writes the backup alone; the damaged file stays at its path.
+    {"KeepingAside", "morvel.ini", kDamagedIni,
+     [](const std::string& path) { settings::KeepDamagedFileAside(path, kDamagedIni); },
+     [](const std::string& path) { EXPECT_EQ(settingstest::ReadFile(path), kDamagedIni); }, true,
+     kEarlierBackup},
 };
 
-class UnwritableSaveTest : public testing::TestWithParam<std::tuple<TFault, TSaveCase>> {};
-
-TEST_P(UnwritableSaveTest, RaisesASettingsErrorAndLeavesTheFolderAsItWas) {
-  const auto& [fault, save] = GetParam();
-  const std::string folder = settingstest::NewFolder("failed_save");
-  const std::string path = folder + "/" + save.File;
-  settingstest::WriteFile(path, save.Previous);
-  // The snapshot is taken before any fault, so it includes the previous file's bytes and any other
-  // entries.
-  const auto before = settingstest::FolderContents(folder);
-  {
-    // Optionals apply only the chosen fault, and both end at the closing brace: the folder gets
-    // its mode and the process its user back before it is read again below.
+class UnwritableSaveTest : public testing::TestWithParam<std::tuple<TFault, TSaveCase>> {
+ protected:
+  void SetUp() override {
+    const TSaveCase& save = std::get<1>(GetParam());
+    folder_ = settingstest::NewFolder("failed_save");
+    path_ = folder_ + "/" + save.File;
+    if (save.Previous) settingstest::WriteFile(path_, *save.Previous);
+    if (save.Backup) settingstest::WriteFile(path_ + ".bak", *save.Backup);
+    // The snapshot is taken before any fault, so it includes the bytes of the previous file and
+    // of the backup, where the case has them.
+    before_ = settingstest::FolderContents(folder_);
+  }
+
+  // Runs the save with the fault in place and expects its settings error.
+  void SaveUnderTheFault() {
+    const auto& [fault, save] = GetParam();
+    // Optionals apply only the chosen fault, and both end with this function: the folder gets
+    // its mode and the process its user back before the test reads it again.
     std::optional<TUnwritableFolder> unwritable;
     std::optional<TFileSizeLimit> full;
     if (fault == TFault::ReadOnlyFolder) {
-      unwritable.emplace(folder);
+      unwritable.emplace(folder_);
       // Without this check a folder still writable, for instance when seteuid had no effect, would
       // let the test pass without a fault.
       ASSERT_TRUE(unwritable->RefusesNewFiles());
       // A file that can still be read makes the save fail at writing rather than at reading.
-      ASSERT_EQ(access(path.c_str(), R_OK), 0) << "the save must get as far as writing";
+      if (save.Previous) {
+        ASSERT_EQ(access(path_.c_str(), R_OK), 0) << "the save must get as far as writing";
+      }
     } else {
       full.emplace(16);
     }
-    EXPECT_THROW(save.Save(path), settings::ESettingsError);
+    EXPECT_THROW(save.Save(path_), settings::ESettingsError);
   }
-  // Equality means unchanged bytes of the previous file and no temporary or other new entry left
-  // behind.
-  EXPECT_EQ(settingstest::FolderContents(folder), before);
-}
-
-// Combine yields 2 faults times 4 saves, 8 tests, named like ReadOnlyFolder_Placement or
-// FullDisk_IniDocument.
+
+  std::string folder_;
+  std::string path_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_P(UnwritableSaveTest, RaisesASettingsErrorAndLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveUnderTheFault());
+  // Equality means unchanged bytes of the previous file and of an earlier backup, and no temporary
+  // or other new entry left behind.
+  EXPECT_EQ(settingstest::FolderContents(folder_), before_);
+}
+
+TEST_P(UnwritableSaveTest, SucceedsOnceTheFaultIsGone) {
+  const TSaveCase& save = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(SaveUnderTheFault());
+  ASSERT_NO_THROW(save.Save(path_));
+  save.Check(path_);
+  // Check has judged the file itself; beside it only the backup may differ from the snapshot, and
+  // only when the save had a damaged text to keep.
+  auto expected = before_;
+  expected[save.File] = settingstest::ReadFile(path_);
+  if (save.KeepsDamaged) expected[std::string(save.File) + ".bak"] = *save.Previous;
+  EXPECT_EQ(settingstest::FolderContents(folder_), expected);
+}
+
+// Combine yields 2 faults times 11 saves, each run by both tests above: 44 tests, with names
+// ending like ReadOnlyFolder_Placement or FullDisk_IniDocument.
 INSTANTIATE_TEST_SUITE_P(Saves, UnwritableSaveTest,
                          testing::Combine(testing::Values(TFault::ReadOnlyFolder, TFault::FullDisk),
                                           testing::ValuesIn(kSaves)),
